The address scan tests build the same kind of input in several ways. Runs of zero bytes appear as fill-constructed strings, as literals with embedded zeros and a hand-counted length, and as a local three-zero string that is concatenated between the parts of a file. A reader has to decode each spelling before seeing what a case checks, and a miscounted length would change the input silently. Make the inputs read uniformly, so that run lengths and the pieces of a file are plain at a glance. The tested bytes, expected results and failure messages must stay exactly the same.

These tests are about runs of zero bytes and the pieces between them, yet the inputs do not state either in one consistent way. The first test writes std::string(n, '\0'), and the edge cases do the same with 100, 9, 10 and 11. Two other edge cases embed the zeros in a literal and pass a length of 7. The test of the shown elements defines z3 and concatenates it by hand between the parts of each file.

The counted literals are the weakest spelling. In std::string("a//b\0\0c", 7) the 7 has to match four characters, two zeros and one more character, and nothing checks that it does. With 6, the trailing c would disappear, and the case would no longer have the zeros inside a piece. With 8, the literal's own terminator would become a third zero in the content. Either mistake compiles, and the case would probably still pass, because a//b is the address in all three variants.

The concatenations with z3 are correct but noisy. Each row of that table is really a list of pieces, and the comments beside the rows reason about those pieces joined with "###". The table should therefore hold the pieces themselves, and the separators should be put in at one point.

I want two small helpers at the top of the anonymous namespace. Zeros(n) returns a run of n zero bytes, and FileOf(pieces) returns the pieces with three zeros between neighbours. Zeros serves the tests where the run length is the subject. FileOf serves the table where the pieces are the subject and the run between them is always exactly three. I keep the edge cases on Zeros, since hiding a run inside FileOf would obscure the very thing they examine.

I could build the files with FieldSeparator, which address_extraction.h already declares as three zero bytes. I prefer to spell out the three in the tests. If the inputs took their separator from the code under test, a wrong change to that constant would change the inputs along with it, and these cases might go on passing. The present z3 is independent of the header, and Zeros(3) keeps that independence.

Two inputs show that the bytes stay the same. The short-run case is now std::string("q\0\0w\0\0\0", 7) + "h//a", which is q, two zeros, w, three zeros and h//a, 11 bytes in all. As "q" + Zeros(2) + "w" + Zeros(3) + "h//a" it gives the same 11 bytes, and each count stands beside the run it describes. The first row of the table is now "a//b#" + z3 + "c//d" + z3 + "e//f", which is 19 bytes. FileOf on the pieces a//b#, c//d and e//f starts with the 5 bytes of the first piece, then appends three zeros and four characters twice, which is 19 bytes again in the same order.

FileOf starts from the first piece and adds a separator before each later one. A loop that added the separator whenever the result was non-empty would lose it after an empty first piece, so I avoid that form. The last row has the single piece a//b#, for which the loop does not run and the file is just those 5 bytes, as today. An empty list has no first piece, so the helper's comment says that there must be at least one. No row passes an empty list.

The struct member file becomes a List named pieces, so the loop has to build the file once per row and use it both for the trace and for folder.Put. Keeping the trace on the assembled bytes leaves the failure output unchanged. One row has exactly two pieces, and a two-literal brace list can be risky with vectors of strings, because a doubled brace may select the iterator constructor of std::string. Here a single brace list initializes the List member directly, so the initializer-list constructor of the vector is chosen and each literal becomes one element.

No new case is needed, because the existing ones are what must hold: the same run lengths, the same expected lists, and the same pairs of OriginalAddressBox and ReferrerBox events. The expected values stay written out by hand, and the comments that explain them still apply, since they describe the pieces joined with "###" rather than the way the test builds the file. Zeros and FileOf sit in the anonymous namespace, so they cannot clash with helpers in other test files at link time.

@@ -11,13 +11,24 @@
 
 using List = std::vector<std::string>;
 
+// A run of n zero bytes.
+std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// The bytes of a file made of these pieces (at least one), with the three
+// zeros of a separator between neighbours.
+std::string FileOf(const List& pieces) {
+  std::string bytes = pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) bytes += Zeros(3) + pieces[i];
+  return bytes;
+}
+
 // A run of n zeros holds n div 3 separators; the piece behind it begins
 // with the n mod 3 left over, which hide the address. Lengths around and
 // well past the eight-byte words of the skip.
 TEST(AddressListOf, ZeroRunBeforeAnAddressHidesItUnlessAMultipleOfThree) {
   for (std::size_t n : {0,  1,  2,  3,  4,  5,  6,  7,  8,     9,     10,
                         11, 12, 15, 16, 17, 23, 24, 25, 30000, 30001, 30002}) {
-    const std::string content = "x" + std::string(n, '\0') + "h//a";
+    const std::string content = "x" + Zeros(n) + "h//a";
     const List expected = n == 0 ? List{"xh//a"} : n % 3 == 0 ? List{"h//a"} : List{};
     EXPECT_EQ(AddressListOf(content), expected) << n << " zeros";
   }
@@ -29,13 +40,13 @@
     std::string content;
     List expected;
   } cases[] = {
-      {"file of zeros only", std::string(100, '\0'), {}},
-      {"run at the start, multiple of three", std::string(9, '\0') + "h//a", {"h//a"}},
-      {"run at the start, one left over", std::string(10, '\0') + "h//a", {}},
-      {"run ends the file", "h//a" + std::string(11, '\0'), {"h//a"}},
-      {"one or two zeros inside a piece", std::string("a//b\0\0c", 7), {"a//b"}},
+      {"file of zeros only", Zeros(100), {}},
+      {"run at the start, multiple of three", Zeros(9) + "h//a", {"h//a"}},
+      {"run at the start, one left over", Zeros(10) + "h//a", {}},
+      {"run ends the file", "h//a" + Zeros(11), {"h//a"}},
+      {"one or two zeros inside a piece", "a//b" + Zeros(2) + "c", {"a//b"}},
       {"address behind a piece with a short run",
-       std::string("q\0\0w\0\0\0", 7) + "h//a",
+       "q" + Zeros(2) + "w" + Zeros(3) + "h//a",
        {"h//a"}},
   };
   for (const auto& c : cases) EXPECT_EQ(AddressListOf(c.content), c.expected) << c.why;
@@ -47,28 +58,28 @@
 // when a later piece is needed to settle the second or cannot change it.
 // Each pair is the join with "###" and the cut again, worked by hand.
 TEST_F(ShownElementsTest, BoxesShowTheFirstTwoElementsOfTheWholeList) {
-  const std::string z3("\0\0\0", 3);
   const struct {
-    std::string file;
+    List pieces;
     std::string original, referrer;
   } cases[] = {
       // a//b####c//d###e//f###: the "#" moves to the front of the second.
-      {"a//b#" + z3 + "c//d" + z3 + "e//f", "a//b", "#c//d"},
+      {{"a//b#", "c//d", "e//f"}, "a//b", "#c//d"},
       // a//b###c//d#######e//f###: the surplus "#" stay behind the second.
-      {"a//b" + z3 + "c//d##" + z3 + "##e//f", "a//b", "c//d"},
+      {{"a//b", "c//d##", "##e//f"}, "a//b", "c//d"},
       // A piece of "###" alone holds no "//" and adds nothing.
-      {"###" + z3 + "a//b" + z3 + "c//d", "a//b", "c//d"},
-      {"a//b###c###d" + z3 + "e//f", "a//b", "c"},
+      {{"###", "a//b", "c//d"}, "a//b", "c//d"},
+      {{"a//b###c###d", "e//f"}, "a//b", "c"},
       // h//#########//####x//y###: an empty second element is shown too.
-      {"h//#####" + z3 + "#//#" + z3 + "x//y", "h//", ""},
-      {"a//1" + z3 + "b//2" + z3 + "c//3" + z3 + "d//4", "a//1", "b//2"},
+      {{"h//#####", "#//#", "x//y"}, "h//", ""},
+      {{"a//1", "b//2", "c//3", "d//4"}, "a//1", "b//2"},
       // One address piece: its left-over "#" make the second element.
-      {"a//b#", "a//b", "#"},
+      {{"a//b#"}, "a//b", "#"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.file));
+    const std::string file = FileOf(c.pieces);
+    SCOPED_TRACE(::testing::PrintToString(file));
     window.events.clear();
-    ExtractAddresses(window, folder.Put("t.td.cfg", c.file));
+    ExtractAddresses(window, folder.Put("t.td.cfg", file));
     EXPECT_EQ(window.events,
               (std::vector<WindowEvent>{SetBox(Box::OriginalAddressBox, c.original),
                                         SetBox(Box::ReferrerBox, c.referrer)}));
